The main menu explains itself only in the log. On the title screen the player sees the game's name, with nothing saying that confirm goes on or when the menu starts listening. In the list, nothing says what the selected button does, why Continue has nothing to offer without a saved game, or that New Game over a saved game asks first. The options screen does not say that backing out of the rows stores them. Please show short hints on these three screens that follow the menu's current state. The log should stay as it is.

The comment at the top of the scene says where the menu explains itself today: a line in the log tells each screen and every move of the selection. That serves whoever reads a run afterwards, but it does nothing for the person holding the controls. The title screen's own label is set to "Veyran", the options screen's own label to "Options", and the button table is five bare names. I want the same kind of guidance on the screen, taken from the same live state.

The title screen has the least obvious gap. MainMenu ignores input for kInputDelay, 1.5 real seconds after its creation, and also while a platform popup shows. A fixed "press confirm" label would therefore be wrong at the moment the player first reads it. The prompt has to appear when confirm really works, and MainMenu already answers that question through CanUseMenu, so I ask it and keep no second timer here.

In the list, two of the five buttons mean different things depending on the saved game. Continue is only worth pressing when one exists. New Game over a saved game asks first, as the comment near the end of the builder says, while without one there is nothing to lose. So the text of these two buttons has to depend on canContinue as well as on the selection. Options, Credits and Quit need one line each.

I put the texts in the button table. kButtons becomes an array of MenuListEntry holding a name, a hint and an optional hintWithoutSave, where null means that the ordinary hint applies either way. The alternative is a parallel array of hints, or a switch on the index inside the component. Both would have to be kept in step with the order of the buttons by hand, while a single table keeps each name and its explanation on the same row.

The changing text lives in a new component, MainMenuHints, next to the existing report. I considered extending the report, since it already watches the menu, but it exists for the log and the log should not change. A separate component can have its own idea of what was last shown, and neither depends on the other's timing.

It works in LateUpdate, after the frame's Update calls. MainMenu asks for the save slot every frame, so by then the selection, the mode and canContinue should all be this frame's values. I prefer this to listening to menuModeChangedEvent, because that event covers only the mode. It would miss a move of the selection, the end of the input delay, and a save that appears or disappears while the list is open.

The title prompt is an object that gets switched on and off, while the other two hints are labels whose text changes. For the prompt only its presence matters, so ShowTitlePrompt compares activeSelf with CanUseMenu and calls SetActive when they differ. It starts inactive in the builder, so it cannot flash up before the component's first LateUpdate. A later PauseInput or a popup hides it again by the same rule.

For the two labels, a small Show helper remembers the last hint pointer and sets the text only when the pointer differs. Comparing pointers is enough here, because every hint comes from the constant table or from a named constant: an equal pointer always means the same text. If two different pointers ever held equal text, the only cost would be one redundant SetText.

The options screen has two states worth telling apart, and MainMenu_Options exposes them through subpageSelected. With the focus on the list of sub-pages, back returns to the menu. With the focus on the rows, back stores the options and returns to the list. That storing is easy to miss, since a player may well expect back to discard changes, so the hint says it outright.

Take a run without a saved game, with the selection on Continue. Today the table has only "Continue" to offer, so the screen has no text saying why pressing it leads nowhere. With the new table, menuIndex is 0 and canContinue is false, so the hint reads "There is no saved game to continue". Moving to New Game gives index 1 and "Start the game". With a save present, the same two positions read "Go on from the saved game" and "Start over; you are asked before the saved game is given up".

On the title screen, one second after creation the input delay is still running, so CanUseMenu is false and ConfirmPrompt is inactive. At two seconds, with no popup showing and no further pause, it is active and reads "Press confirm to go on". Today there is no such object at either time. On a later visit in the same run the menu opens directly at its list, so the prompt is simply not needed.

The edge cases are small. ShowEntryHint checks menuIndex against the size of the table before it indexes, so an index outside the table leaves the last hint in place. The menu, the options screen and the hint objects are held as engine::Ref, in keeping with how the engine refers to objects that can be destroyed. When the player comes back to the list on the same button, the label still holds the right text, so nothing needs resetting.

The rest of the builder needs little. The button loop takes its name from the entry, so the object names built from it stay the same, and the vector handed to MainMenuReport is filled with the same five names in the same order. The hint labels for the list and the options screen are created after the version text, so they come after the children those canvases already have. They get the default RectTransform, just as the Version element does here, and their exact placement is left to whoever styles the scene.

A test should boot the scene and check that ConfirmPrompt is inactive during the first 1.5 seconds and active after them. It should then enter the list without a saved game and check the hint for Continue and for New Game, write the slot key, step a frame and check that the hint changes without any move of the selection. On the options screen it should check both texts as the focus goes from the sub-pages to the rows and back. The log lines of the menu should be compared too, since they are meant to be unaffected.

@@ -1,6 +1,8 @@
 // The "MainMenu" scene: the title screen and the menu list over the overworld. The lead player
-// drives it with the keyboard; a line in the log tells each screen and every move of the selection.
-
+// drives it with the keyboard; a line in the log tells each screen and every move of the selection,
+// and hints on the screens tell the player what the menu expects.
+
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,27 @@
 namespace veyran::content {
 namespace {
 
-constexpr const char* kButtons[] = {"Continue", "New Game", "Options", "Credits", "Quit"};
+// One button of the menu list: its name, and the line that explains it on screen while it is
+// selected. `hintWithoutSave` takes the line's place while no saved game exists (null: the same line
+// either way).
+struct MenuListEntry {
+    const char* name;
+    const char* hint;
+    const char* hintWithoutSave = nullptr;
+};
+
+// In action order.
+constexpr MenuListEntry kButtons[] = {
+    {"Continue", "Go on from the saved game", "There is no saved game to continue"},
+    {"New Game", "Start over; you are asked before the saved game is given up", "Start the game"},
+    {"Options", "Language, controls, display and sound"},
+    {"Credits", "See who made the game"},
+    {"Quit", "Close the game"},
+};
+
+constexpr const char* kTitlePrompt = "Press confirm to go on";
+constexpr const char* kOptionsListHint = "Confirm chooses; back returns to the menu";
+constexpr const char* kOptionsRowsHint = "Back stores the options and returns to the pages";
 
 engine::GameObject* Element(engine::GameObject& parent, const std::string& name) {
     engine::GameObject* object = engine::GameObject::Create(name);
@@ -86,6 +108,70 @@
     std::string _shown;
 };
 
+// Tells the player on screen what the menu expects: on the title screen the call to confirm, shown
+// only while the menu takes input; with the list the line of the selected button; on the options
+// screen what back does from where the focus is.
+class MainMenuHints : public engine::Component {
+public:
+    struct Parts {
+        engine::GameObject* titlePrompt = nullptr;
+        engine::Label* entryHint = nullptr;
+        engine::Label* optionsHint = nullptr;
+    };
+    void Watch(MainMenu* menu, MainMenu_Options* options, const Parts& parts) {
+        _menu = menu;
+        _options = options;
+        _titlePrompt = parts.titlePrompt;
+        _entryHint = parts.entryHint;
+        _optionsHint = parts.optionsHint;
+    }
+
+private:
+    void LateUpdate() override {
+        const MainMenu* menu = _menu.Get();
+        if (!menu) return;
+        switch (menu->menuMode()) {
+            case MainMenu::MenuMode::TitleScreen:
+                ShowTitlePrompt(*menu);
+                break;
+            case MainMenu::MenuMode::MainMenu:
+                ShowEntryHint(*menu);
+                break;
+            case MainMenu::MenuMode::Options:
+                if (const MainMenu_Options* options = _options.Get())
+                    Show(_optionsHint, _shownOptionsHint,
+                         options->subpageSelected() ? kOptionsRowsHint : kOptionsListHint);
+                break;
+        }
+    }
+    void ShowTitlePrompt(const MainMenu& menu) {
+        engine::GameObject* prompt = _titlePrompt.Get();
+        const bool ready = menu.CanUseMenu();
+        if (prompt && prompt->activeSelf() != ready) prompt->SetActive(ready);
+    }
+    void ShowEntryHint(const MainMenu& menu) {
+        const int index = menu.menuIndex();
+        if (index < 0 || index >= static_cast<int>(std::size(kButtons))) return;
+        const MenuListEntry& entry = kButtons[index];
+        const bool withoutSave = entry.hintWithoutSave && !menu.canContinue();
+        Show(_entryHint, _shownEntryHint, withoutSave ? entry.hintWithoutSave : entry.hint);
+    }
+    // Every hint is one of the constants above, so the same pointer is the same text.
+    static void Show(const engine::Ref<engine::Label>& label, const char*& shown, const char* hint) {
+        if (hint == shown || !label) return;
+        shown = hint;
+        label->SetText(hint);
+    }
+
+    engine::Ref<MainMenu> _menu;
+    engine::Ref<MainMenu_Options> _options;
+    engine::Ref<engine::GameObject> _titlePrompt;
+    engine::Ref<engine::Label> _entryHint;
+    engine::Ref<engine::Label> _optionsHint;
+    const char* _shownEntryHint = nullptr;
+    const char* _shownOptionsHint = nullptr;
+};
+
 // The no to the new-game question, as the log tells it.
 class NewGameDeclinedReport : public GameEventReceiver {
     void ReceiveEvent(const Corvo::Common::GameEvents::GameEventInfo& payload) override {
@@ -119,6 +205,10 @@
 
     layout.titleScreenCanvas = Element(*root, "TitleScreen");
     layout.titleScreenCanvas->AddComponent<engine::Label>()->SetText("Veyran");
+    MainMenuHints::Parts hints;
+    hints.titlePrompt = Element(*layout.titleScreenCanvas, "ConfirmPrompt");
+    hints.titlePrompt->AddComponent<engine::Label>()->SetText(kTitlePrompt);
+    hints.titlePrompt->SetActive(false);  // until the menu takes input
     layout.mainMenuCanvas = Element(*root, "Menu");
     layout.optionsMenuCanvas = Element(*root, "OptionsScreen");
     layout.optionsMenuCanvas->AddComponent<engine::Label>()->SetText("Options");
@@ -131,7 +221,8 @@
     layout.buttonList = buttons->AddComponent<OffsetGridLayoutGroup>();
     layout.buttonList->SetCellSize({320, 60});
     layout.buttonList->SetOffsetDistanceY(70);  // a stair of buttons
-    for (const char* name : kButtons) {
+    for (const MenuListEntry& entry : kButtons) {
+        const char* name = entry.name;
         engine::GameObject* button = Element(*buttons, std::string(name) + "Button");
         engine::GameObject* picture = Element(*button, "Image");
         layout.images.push_back(picture->AddComponent<engine::Image>());
@@ -142,6 +233,8 @@
         if (std::string(name) == "Quit") layout.quitButton = button;
     }
     layout.versionNumberText = Element(*layout.mainMenuCanvas, "Version")->AddComponent<engine::Label>();
+    hints.entryHint = Element(*layout.mainMenuCanvas, "SelectionHint")->AddComponent<engine::Label>();
+    hints.optionsHint = Element(*layout.optionsMenuCanvas, "OptionsHint")->AddComponent<engine::Label>();
 
     auto* profile = engine::Assets::Create<engine::PostProcessProfile>("MainMenuProfile");
     profile->AddSettings<engine::ColorGrading>();
@@ -176,7 +269,9 @@
                                 options->optionIndex()};
         },
         [options] { return SubpagesOf(options->subpages()); });
-    std::vector<std::string> names(std::begin(kButtons), std::end(kButtons));
+    root->AddComponent<MainMenuHints>()->Watch(menu, options, hints);
+    std::vector<std::string> names;
+    for (const MenuListEntry& entry : kButtons) names.push_back(entry.name);
     root->AddComponent<MainMenuReport>()->Watch(menu, names);
     // New Game over a saved game asks first (the global references' new-game trigger): only its yes
     // starts the new game; its no leaves the menu, and the save, as they were.
